Text fields on the site's pages get no spell checking, because the engine leaves it off until the application turns it on. People write posts in these windows, so misspelled words should be marked while they type, as they are in an ordinary browser. The checker should use the languages of the user's locale settings, in order of preference, including several when the user lists several. When the locale names no real language, as with the plain C locale, spell checking should stay off. Certificates, cookies and stored data are not affected.

The constructor configures the default `WebKitWebContext` with the extensions directory and the initialization user data, then goes on to build the data and cache paths. Nothing at that point mentions spell checking. WebKitGTK ships with it off, and its documentation says that the application must pass a valid list of languages at least once for the feature to work. So the gap is not a broken setting but a missing one: an editable field behaves as if no checker existed, whatever dictionaries are installed. This matters here because the windows show a community site, whose pages even keep drafts of what the user writes.

Spell checking is configured on the web context, not on a single view or on the network session. The constructor already holds that context in `context`, so this is the natural place, right after the extension settings. Switching it on per view would repeat the work for a setting that is shared anyway. It needs no new member and no new parameter, so code that constructs a `WebContext` is unaffected.

The languages have to come from somewhere. A fixed list would be wrong for most users, and a new key in `Settings` would describe the build instead of the person typing. GLib already answers the question with `g_get_language_names`, which reads the usual locale variables and returns names in order of preference. The file uses GLib throughout, so this brings in no new dependency.

That list cannot be passed on as it is. GLib expands each locale into its variants and ends the list with "C". With `LANG=de_AT.UTF-8` and no other locale variable set, I expect "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". The entries with a codeset repeat plain names, and "C" is not a language. `spellCheckingLanguages` therefore skips "C", "POSIX" and any name containing "." or "@", which leaves "de_AT" and "de". Today the same environment gives no checking at all; afterwards the engine receives these two names and the feature is on.

A second input shows why duplicates need care. With `LANGUAGE=de_AT:de:en_US` and a German `LANG`, GLib expands each entry separately, so "de" turns up twice: once as a variant of "de_AT" and once on its own. The helper compares by content and keeps the first occurrence, so the result is "de_AT", "de", "en_US", "en" and the preference order survives. I keep the bare "de" beside "de_AT" on purpose, because a system may have only a general dictionary. The price is some leniency: a word that any of the loaded dictionaries accepts probably counts as correct, so regional spellings are not enforced strictly.

The empty case needs a decision. With `LANG=C` nothing is left after filtering. If I passed an empty list, the engine would probably fall back to a dictionary of its own choice and underline text in a language the user never asked for. `enableSpellChecking` returns early instead, so neither setter is called and the engine keeps its default. A language without an installed dictionary is different: I still pass its name, and the engine should simply ignore what it cannot load.

Lifetime is the other point to get right. The strings belong to GLib, so the vector holds only pointers and must not be kept for long. It lives inside `enableSpellChecking`, gets the terminating null pointer that the C function expects, and is gone after the call. WebKit copies the names, so nothing dangles afterwards. I append the terminator after the emptiness check; otherwise the vector would never be empty.

A test can set the locale variables, construct a `WebContext` and ask the default web context whether spell checking is enabled: true for a German locale, false for "C". Since that context is shared by the whole process, and GLib may cache the locale, each case is safest in its own process. The language list read back from WebKit probably depends on the installed dictionaries, so a test should not demand exact names there unless it controls them.

@@ -1,8 +1,11 @@
 #include "webkit/WebContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "site/Site.h"
 
@@ -20,6 +23,39 @@
     return OSTREL_WEB_EXTENSIONS_BUILD_DIR;
 }
 
+// The user's languages that can name a dictionary, most preferred first: "de_AT" and "de", but neither
+// the variants with a codeset or modifier ("de_AT.UTF-8", "de_AT@euro"), whose plain names are in GLib's
+// list as well, nor the C locale, which is no language. The strings belong to GLib.
+std::vector<const char*> spellCheckingLanguages() {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX" ||
+            language.find_first_of(".@") != std::string_view::npos) {
+            continue;
+        }
+        // A locale and its language may both be listed by the user ("de_AT:de"), which repeats "de".
+        const bool listed = std::any_of(languages.begin(), languages.end(),
+                                        [&](const char* other) { return language == other; });
+        if (!listed) {
+            languages.push_back(*name);
+        }
+    }
+    return languages;
+}
+
+// Marks misspelled words in the pages' text fields. Without a language of the user's it stays off, so
+// that the engine does not pick a dictionary by itself.
+void enableSpellChecking(WebKitWebContext* context) {
+    std::vector<const char*> languages = spellCheckingLanguages();
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 } // namespace
 
 WebContext::WebContext(const Settings& settings) : trust_(settings), world_(settings.scriptWorld) {
@@ -34,6 +70,8 @@
     webkit_web_context_set_web_process_extensions_directory(context, extensionsFolder().c_str());
     webkit_web_context_set_web_process_extensions_initialization_user_data(
         context, g_variant_new_string(origin.c_str()));
+    // The engine checks no spelling unless told to, and in which languages.
+    enableSpellChecking(context);
     g_autofree char* data = g_build_filename(g_get_user_data_dir(), settings.appId.c_str(), "web", nullptr);
     g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), settings.appId.c_str(), "web", nullptr);
     session_ = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new(data, cache));
